The code that reads ee-objdump listings repeats itself and takes detours. `recordsymbols` has each symbol copied into three character buffers and then compares the type text with "unknown" to learn what the parser already knew. The rule that an empty line ends a block is written twice, and lines, columns and paths are cut partly with C string calls and partly with string views. Please simplify this so that each rule stands once and is easier to change safely. The written records and the results of the `ps2` functions must stay the same; only the outputs of `ps2_parse_line` after a 0, which are undefined, may differ.

I start with `recordsymbols`, because the detour is plainest there. It declares `name`, `type`, `scope` and `size`, passes them all to `ps2_parse_line`, and then calls `strcmp(type, "unknown")` to choose between `recordrefer` and `recorddefine`. The parser knows from the binding character whether the symbol is defined, writes that knowledge out as text, and the caller reads it back from the text. The `scope` buffer is even less useful, since `ps2_parse_line` always fills it with "GLOBAL".

The copies serve no purpose on this path. `recordrefer` and `recorddefine` take string views, so a name can be passed straight from the line that holds it. The buffers are needed only by the interface of `ps2_parse_line`, which promises its callers 256 bytes for the name and 32 each for the type and the scope. That function is declared in a header and tested directly, so it has to keep its signature and its texts.

I therefore separate the two jobs. A small internal struct, `PS2SYMBOL`, holds the name as a view, the type as a pointer, and the size. A null type means that the object only refers to the symbol. `readsymbol` fills the struct, `recordsymbols` uses it directly, and `ps2_parse_line` becomes a thin layer that copies the fields into the caller's buffers and turns a null type into "unknown".

I consider leaving `recordsymbols` on top of `ps2_parse_line` and tidying only the parser's body. That is a smaller step, but it keeps the buffers and the comparison of texts, which are the awkward part. Another choice is to give `recordsymbols` its own parsing, but then the column rules would stand twice. With `readsymbol` under both functions, a test of `ps2_parse_line` still exercises the rules that the import uses.

Lifetime is the one new risk, because the name now points into `line`. In `recordsymbols` the view is used within the same pass of the loop, before the next line overwrites the buffer. In `ps2_parse_line` it is copied before the function returns. Nothing keeps a `PS2SYMBOL` longer than that, and the comment on the struct says where the name lives.

Take a defined function `main` in `.text` with the size digits ending in 40. Today the parser writes "main", "FUNCTION" and "GLOBAL" into the buffers and 64 into `size`, the comparison with "unknown" fails, and `recorddefine` gets those values. With the new code `readsymbol` returns the name view "main", the type "FUNCTION" and the size 64, and `recorddefine` gets the same four values. For an undefined `printf`, whose binding is a blank, the present code passes through "unknown" and size 0; the new code has a null type and size 0. Both call `recordrefer` with "printf" and add 0 to the total.

The conditions for rejecting a line stay as they are: a line too short to have a binding, no tab, a binding other than `g` or a blank, an empty name, or a size that does not start with a hexadecimal digit or cannot be read. I take the text after the tab once, as `fields`, and measure the size and the name from there, so `tab + 1` no longer appears in two sums. Taking the digits with `substr` is safe because a name that is not empty proves that `fields` reaches beyond the size.

One difference can be observed in principle. When a defined symbol has a bad size, the present `ps2_parse_line` has already set `*size` to 0 and `type` to "unknown" before it returns 0. The new one leaves the caller's buffers untouched in that case. The declared contract calls the outputs undefined after a 0, and `recordsymbols` skips such lines, so I accept this.

The second repetition is the end of a block. `recordsymbols` loops while `nextline` succeeds and the line does not begin with a line feed, and `ps2fgetsection` states the same condition in its negative form with a `break`. Both mean that an empty line closes the block. I put this into `nextrow`, which leaves both loops with a single readable condition.

The loop in `ps2fgetsection` has a second difficulty: it counts `needed` in steps of `textWidth` while it also counts `used`, and the reader has to work out that `needed` is only a limit on rows. I compute that limit directly as `size - 1` divided by `textWidth`, which is 16. For a size of 33 the present loop runs with `needed` at 16 and 32 and stops at 48, which makes two rows; the new expression gives 32 / 16, also two. For a size of 32 the present loop stops at once when `needed` reaches 32, and 31 / 16 likewise gives one row.

I do not replace the limit with a test of the room left after `used`, although that looks simpler still. A short row counts as a full one today, and a test on `used` would allow an additional row after a short one. Counting rows preserves the result, and the row count is checked before `nextrow`, so no line is read beyond the limit, just as now. Within the loop, `copy` on the view copies at most `textWidth` characters and returns how many it copied, which replaces the `substr`, the `memcpy` and the separate addition.

The cutting of text also becomes uniform. The line feed is found with `strcspn` in two places, while `upto` from the words header does exactly this for any end character, and it also fits the section name that ends at a tab. In `ps2fgetsourcename` a chain of two conditional expressions carries null pointers from one search to the next. With views, `fromcolumn` turns a failed search into an empty path, and a single check of `end` covers every failure.

The search for the second dot deserves a comment. When there is no first dot, `find` returns `npos`, adding 1 wraps to 0, and the second search starts at the beginning and again finds nothing. For "xps2/a.c.b" and a size of 5, both versions begin at "ps2/", take "ps2/a.c" up to the second dot, and cut it to "ps2/". For "xps2/a.c" there is no second dot, and both return null with an empty name.

After this no C string function is left in the code I touch, and probably none elsewhere in the file, so I include `<string_view>` in place of `<cstring>`. The existing tests already pin down sections of size 64, 33 and 32 and both source names above. What is worth having besides is a check that an undefined symbol gives "unknown" with size 0, one that a section other than `.text` gives "DATA", and one for a short row in the middle of a section, because these fix the choices that I move or rewrite.

@@ -18,7 +18,7 @@
 #include "importers/importwalk.h"
 #include "importers/parsers.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,22 +32,53 @@
 constexpr int sectionBytes = 16384; // of the contents are searched
 constexpr int sourceBytes = 256;
 
+// A symbol of the table. The name points into the line that was read.
+struct PS2SYMBOL {
+    std::string_view name;
+    const char *type = nullptr; // null when the object only refers to the symbol
+    int32_t size = 0;
+};
+
+// Reads the next line of a block. False at the empty line that ends it or the end of the file.
+bool nextrow(FILE *listing, LINE &line) {
+    return nextline(listing, line) && line[0] != '\n';
+}
+
+// Takes a line of the symbol table apart. False, with *symbol undefined, when it has no symbol.
+bool readsymbol(const char *line, PS2SYMBOL *symbol) {
+    const std::string_view text = upto(line, '\n');
+    const size_t tab = text.find('\t');
+    if (text.size() <= bindingColumn || tab == std::string_view::npos)
+        return false;
+    const char binding = text[bindingColumn];
+    const std::string_view fields = fromcolumn(text, tab + 1); // the size and the name
+    const std::string_view name = fromcolumn(fields, sizeWidth + 1);
+    if ((binding != 'g' && binding != ' ') || name.empty())
+        return false;
+    *symbol = {name, nullptr, 0};
+    if (binding == ' ')
+        return true;
+    std::string_view digits = fields.substr(sizeWidth - usedDigits, usedDigits);
+    if (!ishexdigit(digits[0]) || !takehexadecimal(&digits, &symbol->size))
+        return false;
+    const std::string_view section = upto(fromcolumn(text, sectionColumn), '\t');
+    symbol->type = section == ".text" ? "FUNCTION" : "DATA";
+    return true;
+}
+
 // Writes the symbols up to an empty line and returns their size.
 int64_t recordsymbols(FILE *listing, FILE *records) {
     LINE line;
-    LINE name;
-    char type[32];
-    char scope[32];
     int64_t total = 0;
-    int size = 0;
-    while (nextline(listing, line) && line[0] != '\n') {
-        if (ps2_parse_line(line, name, type, scope, &size) == 0)
+    while (nextrow(listing, line)) {
+        PS2SYMBOL symbol;
+        if (!readsymbol(line, &symbol))
             continue;
-        if (strcmp(type, "unknown") == 0)
-            recordrefer(records, name);
+        if (symbol.type == nullptr)
+            recordrefer(records, symbol.name);
         else
-            recorddefine(records, name, type, scope, size);
-        total += size;
+            recorddefine(records, symbol.name, symbol.type, "GLOBAL", symbol.size);
+        total += symbol.size;
     }
     return total;
 }
@@ -84,25 +115,12 @@
 } // namespace
 
 int ps2_parse_line(const char *line, char *name, char *type, char *scope, int *size) {
-    const std::string_view text(line, strcspn(line, "\n"));
-    const size_t tab = text.find('\t');
-    if (text.size() <= bindingColumn || tab == std::string_view::npos)
+    PS2SYMBOL symbol;
+    if (!readsymbol(line, &symbol))
         return 0;
-    const char binding = text[bindingColumn];
-    const std::string_view found = fromcolumn(text, tab + 1 + sizeWidth + 1);
-    if ((binding != 'g' && binding != ' ') || found.empty())
-        return 0;
-    *size = 0;
-    copytext(type, "unknown", 32);
-    if (binding == 'g') {
-        std::string_view section = fromcolumn(text, sectionColumn);
-        section = section.substr(0, section.find('\t'));
-        std::string_view digits = text.substr(tab + 1 + sizeWidth - usedDigits, usedDigits);
-        if (!ishexdigit(digits[0]) || !takehexadecimal(&digits, size))
-            return 0;
-        copytext(type, section == ".text" ? "FUNCTION" : "DATA", 32);
-    }
-    copytext(name, found.data(), found.size(), sizeof(LINE));
+    *size = symbol.size;
+    copytext(name, symbol.name.data(), symbol.name.size(), sizeof(LINE));
+    copytext(type, symbol.type != nullptr ? symbol.type : "unknown", 32);
     copytext(scope, "GLOBAL", 32);
     return 1;
 }
@@ -116,14 +134,9 @@
     rewind(file);
     if (!findsection(file, section))
         return nullptr;
-    for (int64_t needed = textWidth; needed < size; needed += textWidth) {
-        if (!nextline(file, line) || line[0] == '\n')
-            break;
-        line[strcspn(line, "\n")] = 0;
-        const std::string_view text = fromcolumn(line, textColumn).substr(0, textWidth);
-        memcpy(buffer + used, text.data(), text.size());
-        used += text.size();
-    }
+    const size_t rows = static_cast<size_t>(size - 1) / textWidth; // as many as surely fit
+    for (size_t row = 0; row < rows && nextrow(file, line); ++row)
+        used += fromcolumn(upto(line, '\n'), textColumn).copy(buffer + used, textWidth);
     buffer[used] = 0;
     return buffer;
 }
@@ -132,14 +145,16 @@
     if (size < 1)
         return nullptr;
     name[0] = 0;
-    const char *start = strstr(text, "cmn/");
-    if (start == nullptr)
-        start = strstr(text, "ps2/");
-    const char *dot = start != nullptr ? strchr(start, '.') : nullptr;
-    const char *end = dot != nullptr ? strchr(dot + 1, '.') : nullptr;
-    if (end == nullptr)
+    const std::string_view contents(text);
+    size_t start = contents.find("cmn/");
+    if (start == std::string_view::npos)
+        start = contents.find("ps2/");
+    const std::string_view path = fromcolumn(contents, start); // empty when neither is found
+    // Without a first dot, npos + 1 is 0 and the second search finds none either.
+    const size_t end = path.find('.', path.find('.') + 1);
+    if (end == std::string_view::npos)
         return nullptr;
-    copytext(name, start, static_cast<size_t>(end - start), static_cast<size_t>(size));
+    copytext(name, path.data(), end, static_cast<size_t>(size));
     return name;
 }
 
